The randomised metafile robustness tests always use the same fixed seeds and the same small number of cases per file, so running them again never tries new damage. Someone who wants a longer search, for example overnight under AddressSanitizer, has to change the source. Let the environment choose: `WMF_FUZZ_SEED` sets the seed of both randomised tests, and `WMF_FUZZ_FACTOR` multiplies their random cases per file. With neither variable set, the inputs must stay as they are today. An unusable value should fail the test, and a corrupted-bytes failure should say how to reproduce it.

Two tests here draw random input. `TruncationAtBoundariesAndInsideRecords` seeds `std::mt19937` with 20240607 and adds 25 random cuts per file to the cuts at record boundaries. `RandomlyCorruptedBytes` seeds with 77 and overwrites four randomly chosen bytes in each of 30 rounds per file. All four numbers are literals, so a second run repeats the first one exactly. That is right for an everyday run, which should not fail by chance, but it means the tests only ever explore one small set of damaged files.

Raising the literals would make every ordinary run slower, and seeding from the clock or `std::random_device` would make ordinary runs unrepeatable. Environment variables avoid both. They need no change to the test program's `main`, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. I want one seed variable and one multiplier for both tests. A multiplier suits them better than an absolute count, because 25 cuts and 30 rounds are different amounts and each test can keep its own standard number.

With neither variable set, the generators receive 20240607 and 77, and the multiplier is 1, so the counts are still 25 and 30. The order in which numbers are drawn from each generator also stays the same, so the default cuts and damaged bytes are identical to the present ones. With `WMF_FUZZ_FACTOR=10` the first test makes 250 random cuts per file and the second 300 rounds per file. With `WMF_FUZZ_SEED=123` both generators start from 123. Today neither variable has any effect on these tests.

A mistyped value deserves care. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, and falling back silently would let someone believe that a long search had passed when only the standard one ran. So `WMF_FUZZ_FACTOR=ten`, or a variable that is set but empty, is reported through `ADD_FAILURE` with the accepted range. The test then carries on with the standard value, but it is already marked as failed. Both values are read before the loop over the files, so a bad one is reported once per test and not once per file.

The ranges matter too. The multiplier has to be at least 1, because 0 would skip the random cases and still look like a pass. An upper limit of 10000 gives at most 300000 rounds per file, which keeps the multiplication far away from overflowing `int`. The seed accepts 0 up to the largest `int`, which is what the Qt function can return, and both standard seeds fit into that range. Converting it to `std::uint32_t` therefore loses nothing.

Reproducing a failure needs more than the seed in the corruption test. One generator serves all the files in turn, so the damage done to a later file depends on how many rounds the earlier files used. Reseeding for each file or round would remove that dependency, but it would also change the inputs of the default run, which I want to keep. Instead, the trace names the round, the total number of rounds and the seed. A trace that says round 212 of 300 with seed 123 means a factor of 10, since the standard count is 30. The truncation test needs no such addition, because its trace already gives the file and the exact cut, and those two determine the input.

The checks themselves stay as they are, and they apply to the additional cases in the same way. A new seed may of course find an input that breaks one of them. That is the purpose of the option, and such a finding should be looked into and not hidden by loosening the check.

I do not plan a separate test for reading the variables, since changing the environment inside the process could affect the other tests. What has to be checked by hand is that a run without the variables still passes, that a factor of 2 shows 60 rounds in a trace, and that a factor of 0 fails with the range in its message. The comment at the top of the file should describe both variables, because that is where a reader already learns about running these tests under AddressSanitizer.

@@ -1,10 +1,15 @@
 // Broken and hostile metafiles: truncated, with corrupt sizes and counts, unknown records,
 // absurd nesting. Each gives Ok or Malformed and never reads outside the data (run these under
 // AddressSanitizer too).
+//
+// The random tests repeat the same cases on every run. For a longer search, WMF_FUZZ_SEED in
+// the environment replaces their seeds and WMF_FUZZ_FACTOR multiplies their random cases.
 #include "wmf/wmftestdata.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace wmftest;
@@ -29,6 +34,29 @@
     return result;
 }
 
+// The number in an environment variable, or `standard` when it is not set. An unusable value
+// fails the test, so that a typo does not pass for a longer search.
+int numberFromEnvironment(const char* name, int standard, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return standard;
+}
+
+std::uint32_t randomSeed(int standard) {
+    return std::uint32_t(
+        numberFromEnvironment("WMF_FUZZ_SEED", standard, 0, std::numeric_limits<int>::max()));
+}
+
+// How many random cases to try on each file.
+int randomCases(int standard) {
+    return standard * numberFromEnvironment("WMF_FUZZ_FACTOR", 1, 1, 10000);
+}
+
 bool atRecordBoundary(const QByteArray& data, int length) {
     for (const RecordAt& record : recordsOf(data))
         if (record.offset == length)
@@ -37,13 +65,14 @@
 }
 
 TEST(WmfRobustness, TruncationAtBoundariesAndInsideRecords) {
-    std::mt19937 random(20240607);
+    std::mt19937 random(randomSeed(20240607));
+    const int randomCuts = randomCases(25);
     for (const QString& file : allFiles()) {
         const QByteArray data = loadWmf(file);
         std::vector<int> cuts;
         for (const RecordAt& record : recordsOf(data))
             cuts.push_back(record.offset); // a file ending cleanly before this record
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < randomCuts; ++i)
             cuts.push_back(int(random() % std::uint32_t(data.size())));
         for (int cut : cuts) {
             const QByteArray part = data.left(cut);
@@ -146,14 +175,18 @@
 }
 
 TEST(WmfRobustness, RandomlyCorruptedBytes) {
-    std::mt19937 random(77);
+    const std::uint32_t seed = randomSeed(77);
+    const int rounds = randomCases(30);
+    std::mt19937 random(seed);
     for (const QString& file : allFiles()) {
         const QByteArray data = loadWmf(file);
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bad = data;
             for (int i = 0; i < 4; ++i)
                 bad[int(random() % std::uint32_t(bad.size()))] = char(random());
-            SCOPED_TRACE(file.toStdString() + " round " + std::to_string(round));
+            // The files share one generator: repeating a round takes the seed and the total.
+            SCOPED_TRACE(file.toStdString() + " round " + std::to_string(round) + " of " +
+                         std::to_string(rounds) + " with seed " + std::to_string(seed));
             QSize size;
             const WmfResult measured = measure(bad, size);
             EXPECT_TRUE(measured != WmfResult::Ok || (size.width() > 0 && size.height() > 0));
